The tests for the home menus' scaled layout leave much of the font-scale behaviour unchecked. The middle band is laid out only at 1.0, the smallest is never enlarged, and scales of 0 or below are tried only in the largest. The English name size is never compared with the band's, although a comment says fonts stay unscaled. Nothing states how names, gap and padding make up the bar height.

Please cover these cases in all three bands, including a label gap of 0, so a layout fault in one band or scale cannot slip through. Existing checks must stay.

The layout table is the main check on `scaledLayout`, and its rows are unevenly spread. A window width of 700 is tried at 1.0 and 0.75, 800 only at 1.0, and 1000 at 1.0, 1.35, 0 and -2. A fault that depends on both the band and the scale can therefore pass. The middle band is never scaled at all, and the smallest band is only ever shrunk.

There is also a gap between a comment and the checks below it. The comment says that fonts, sub-cell height and sub-font size come from the band unscaled, but the assertions compare `cnFontSize`, `subCellHeight` and `subFontSize` and leave out `enFontSize`. If the layout multiplied the English size by the scale, the row for 1000 at 1.35 would hold 18.9 instead of 14, and these assertions would still pass. The message on the Chinese size says that name sizes are scaled by the items, so a size scaled in the entry would probably be scaled twice on screen. One more comparison with the same message closes that hole.

For the table I want each band at 0.75, 1.0 and 1.35, which takes four more rows. I can derive the expected numbers from the existing ones. The declaration of `scaledLayout` promises 28.8 % free above and below, so the content takes 42.4 % of the bar height. In the largest band the two names and the gap are 18, 14 and 4, which add up to 36, and 36 divided by 0.424 is 84.906, the figure already in the table. The padding is 0.288 of that, or 24.453, which also matches.

The middle band at 1.35 works the same way. Its names are 15 and 12, so with the gap the content is 31 unscaled and 41.85 scaled. That gives a bar height of 98.703, a padding of 28.426 and a label gap of 5.4. The item width is 110 × 1.056 × 1.35, which is 156.816. Today no row asks for this combination, so a wrong value there would go unnoticed; with the new row, each of those figures is checked to 0.001.

The divider needs more care, because one existing row does not follow the plain proportion. In the other rows its height is 0.72 times the scaled names and gap: 36 × 0.72 is 25.92, for instance. In the smallest band at 0.75 that product is 15.66, yet the table expects 16, so there is probably a lower limit of 16. The new rows all stay above it. The closest is the middle band at 0.75 with 16.74, which is useful because it shows that the divider is still proportional just above 16. I record the exception in the comment over the table, since the 16 otherwise looks like a rounding slip. I do not add scales below 0.75, as their divider height would rest on my inference about the limit.

Fixed numbers alone do not say why the bar has its height, so I also want a test of the relation itself. The scaled names, the scaled gap and twice the padding must add up to `barHeight`, and `paddingV` must be 0.288 of it. The second condition matters because the sum alone would accept any padding that is balanced by the height. Running this over the three bands and the scales 0.75, 1.0, 1.2, 1.35 and 1.5 covers values between the table rows as well as one above them. I use the table's tolerance of 0.001.

I could compute the expected table values from a formula and drop the literals, but then a mistake in my formula would weaken the exact figures that exist now. Keeping the literal rows and stating the relation separately gives two independent views of the same layout. When a row fails, the relation test also helps to tell whether the height is inconsistent or whether a band size has changed.

Scales of 0 or below are documented to count as 1.0, and the table shows this only for a width of 1000. I prefer a separate test here over repeating the 1.0 figures in more rows. It compares the whole entry with the one for 1.0, using the equality that `MenuSizeEntry` already has, so the fonts and sub-cell sizes are included too. Besides 0 it uses -0.01, -0.75 and -100. The first of these negatives lies just under the boundary, and the second would reveal code that took the absolute value of the scale.

The zero-gap test uses only the largest band, with the gap checked at 1.5 and the bar height at 1.0. I keep both assertions and add a loop over the bands and scales that compares a zero-gap copy with the untouched band. In the smallest band at 1.35, for example, the gap has to be 5.4 and the bar as high as with the band's own gap, which is 92.335. If the zero were used as it is, the content would be only 33.75 and the bar about 79.599.

The comment over that test says that the gap has no effect on the bar height. That is wider than what the test demonstrates, because it only ever sets the gap to 0. I narrow it to what is checked: a gap of 0 gives the same bar height as the band's own gap of 4. I do not try other gaps, since neither the declaration nor the present checks settle what they should give.

The band widths and the scales are needed by several tests, so they become two small arrays at the top of the anonymous namespace. Every loop assertion prints the width and the scale, in the form the table already uses, so a failure points directly to its combination. The work stays within the tests and relies on `getMenuSize`, `scaledLayout` and the public fields as they are declared today.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// A window width inside each band, from the smallest band to the largest.
+constexpr double bandWidths[] = {700, 800, 1000};
+
+// Navigation font scales below, at and above the normal one.
+constexpr double fontScales[] = {0.75, 1.0, 1.2, 1.35, 1.5};
 
 // Widths on each side of the band edges: 719.9 is still the smallest band, 720 to 899.9 share the
 // middle one and 900 starts the largest, which NaN also gets.
@@ -38,6 +44,8 @@
 
 // itemWidth is the band's width times 1.056 times the scale, for example 140 × 1.056 × 1.35 =
 // 199.584. The label gap is 4 times the scale, and scales of 0 and -2 give the same result as 1.0.
+// The divider is 0.72 times the scaled names and gap together, except in the smallest band at 0.75,
+// where that product is 15.66 and the divider is 16. Each band has rows at 0.75, 1.0 and 1.35.
 TEST(MenuSizeEntryTest, ScaledLayoutTable)
 {
     const struct
@@ -47,8 +55,12 @@
     } rows[] = {
         {700, 1.0, 95.04, 68.396, 19.698, 20.88, 4},
         {700, 0.75, 71.28, 51.297, 14.774, 16, 3},
+        {700, 1.35, 128.304, 92.335, 26.592, 28.188, 5.4},
         {800, 1.0, 116.16, 73.113, 21.057, 22.32, 4},
+        {800, 0.75, 87.12, 54.835, 15.792, 16.74, 3},
+        {800, 1.35, 156.816, 98.703, 28.426, 30.132, 5.4},
         {1000, 1.0, 147.84, 84.906, 24.453, 25.92, 4},
+        {1000, 0.75, 110.88, 63.679, 18.340, 19.44, 3},
         {1000, 1.35, 199.584, 114.623, 33.011, 34.992, 5.4},
         {1000, 0, 147.84, 84.906, 24.453, 25.92, 4},
         {1000, -2, 147.84, 84.906, 24.453, 25.92, 4},
@@ -65,6 +77,7 @@
         EXPECT_NEAR(s.labelGap, r.labelGap, 0.001) << r.width << " × " << r.scale;
         // Fonts, sub-cell height and sub-font size come from the band unscaled.
         EXPECT_EQ(s.cnFontSize, band.cnFontSize) << "name sizes are scaled by the items";
+        EXPECT_EQ(s.enFontSize, band.enFontSize) << "name sizes are scaled by the items";
         EXPECT_EQ(s.subCellHeight, band.subCellHeight);
         EXPECT_EQ(s.subFontSize, band.subFontSize);
         // scaledLayout returns a new entry and leaves the band as it was, so a second call gives
@@ -73,14 +86,54 @@
     }
 }
 
-// A gap of 0 is laid out as 4 before scaling, so 1.5 gives 6, and the gap has no effect on the bar
-// height.
+// The two names at the scale, the label gap and the padding above and below add up to the bar
+// height, and the padding on each side is 28.8 % of that height. In the largest band at 1.0 this is
+// 18 + 14 + 4 + 2 × 24.453 = 84.906.
+TEST(MenuSizeEntryTest, NamesGapAndPaddingFillTheBar)
+{
+    for (const double width : bandWidths) {
+        const MenuSizeEntry band = MenuSizeEntry::getMenuSize(width);
+        for (const double scale : fontScales) {
+            const MenuSizeEntry s = band.scaledLayout(scale);
+            const double names = (band.cnFontSize + band.enFontSize) * scale;
+            EXPECT_NEAR(names + s.labelGap + 2 * s.paddingV, s.barHeight, 0.001)
+                << width << " × " << scale;
+            EXPECT_NEAR(s.paddingV, 0.288 * s.barHeight, 0.001) << width << " × " << scale;
+        }
+    }
+}
+
+// A scale of 0 or below counts as 1.0 in every band, however far below 0 it is.
+TEST(MenuSizeEntryTest, AScaleOfZeroOrBelowCountsAsOne)
+{
+    const double scales[] = {0, -0.01, -0.75, -100};
+    for (const double width : bandWidths) {
+        const MenuSizeEntry band = MenuSizeEntry::getMenuSize(width);
+        for (const double scale : scales)
+            EXPECT_EQ(band.scaledLayout(scale), band.scaledLayout(1.0)) << width << " × " << scale;
+    }
+}
+
+// A gap of 0 is laid out as 4 before scaling, so 1.5 gives 6, and the bar is as high as with the
+// band's own gap of 4.
 TEST(MenuSizeEntryTest, AZeroGapLaysOutWithFour)
 {
     MenuSizeEntry band = MenuSizeEntry::getMenuSize(1000);
     band.labelGap = 0;
     EXPECT_NEAR(band.scaledLayout(1.5).labelGap, 6, 1e-12);
     EXPECT_NEAR(band.scaledLayout(1.0).barHeight, 84.906, 0.001);
+
+    for (const double width : bandWidths) {
+        const MenuSizeEntry ownGap = MenuSizeEntry::getMenuSize(width);
+        MenuSizeEntry zeroGap = ownGap;
+        zeroGap.labelGap = 0;
+        for (const double scale : fontScales) {
+            const MenuSizeEntry s = zeroGap.scaledLayout(scale);
+            EXPECT_NEAR(s.labelGap, 4 * scale, 1e-12) << width << " × " << scale;
+            EXPECT_NEAR(s.barHeight, ownGap.scaledLayout(scale).barHeight, 0.001)
+                << width << " × " << scale;
+        }
+    }
 }
 
 // The left bar has square corners; the centre bar has a corner radius of 60 and a partly
